The tests of the dictionary-key comparison count barely exercise key length. Long keys are weighed only in a dictionary of two keys, and the any-order test holds a single long key, so each of its comparisons counts once whichever keys are taken as the longest. A key of unknown text is tried only alone and with length 1.

Please cover the step at 64 bytes, long keys in dictionaries big enough for the table, the rule that the longest keys are looked up one by one, and several or longer unknown keys. The comment on the evenly spread keys should also name keys it really makes.

The count has two ingredients: which pairs of keys are compared, and how much each comparison weighs. The header states the weight as once, plus once more for each 64 bytes of the shorter key. The present cases are thorough about pairs but thin about weight. Only "two long keys" gives a count where a comparison weighs more than one, and that dictionary is far too small for the table to matter.

The weakest spot is the any-order test. It collects 400 colliding keys and 300 spread ones, then pushes one key of 1000 bytes. The shorter key decides the weight, and every pair holding the 1000-byte key also holds a key of a few dozen bytes at most. So every pair in that dictionary weighs 1. Counting the one-by-one lookups over the first 251 keys in insertion order would give `pairs(251)`, which is 31375, exactly as counting them over the longest 251 does. The shuffles therefore cannot tell the two rules apart, although the rule about the longest keys is what makes the count independent of order.

Adding a hundred long keys after the short ones fixes that. With the 1000-byte key they make 101 keys whose pairs weigh 4, and all of them stand past the 251st position in the original order. Taking the longest keys gives 31375 plus 3 × `pairs(101)`, so 46525 for the one-by-one part. Taking the first 251 would still give 31375 in the original order, and a different figure as soon as a shuffle brings two long keys to the front. I keep the 1000-byte key, because a key longer than the others is still a useful member of the set.

An order test only shows that the count is stable, so I also want an exact figure for the longest-keys rule. The difficulty is the table: mixing short and long keys of known text means working out whether some of them share a bucket by accident. Unknown keys avoid this, because they count as falling in every bucket. With 49 unknown keys of length 1 added first and 251 long keys in buckets of their own, the table adds `pairs(300) - pairs(251)`, which is 13475. The one-by-one part is 4 × 31375, or 125500, and the total is 138975. Had the first 251 keys been taken instead, the one-by-one part would be 92278.

The alternative is to compute buckets in the test from `KeyText::hash()`. I prefer not to, because that would repeat the table's rule inside the test, and a mistake made in both places would pass unnoticed. Arranging keys whose buckets follow from arithmetic keeps the expected values readable as formulas in `pairs`.

For long keys I need sets that either spread or collide. Putting the same 200 bytes before endings of one length is enough. The hash is linear in this sense: a common prefix shifts the hash of every such ending by the same amount, so equal hashes stay equal and consecutive ones stay consecutive. A small helper, `longKeys`, can then serve both `spreadKeys` and `testsupport::collidingKeys`. The spread keys become 203 bytes long and the colliding ones 228, and both lengths hold three whole runs of 64 bytes, so each comparison counts 4.

That gives two more rows for the table of cases. 300 long keys in separate buckets count 4 × `pairs(251)`, and 300 long keys in one bucket count 4 × (`pairs(251)` + `pairs(300)`). The second row matters most, because it checks that the weight applies to the comparisons made in the table as well as to those made one by one. Two further rows pin the step itself: two keys of 63 bytes count 1, and two of 64 bytes count 2. The existing 200-byte key sits well inside a run, so it would not reveal a boundary that is off by one.

Unknown keys need the same care. Today one unknown key of length 1 joins 300 spread keys and adds 300. A second one should add 301, since it is compared with the 300 spread keys and with the first unknown key, which brings the total to `pairs(251)` + 601. That checks that a pair of unknown keys counts once, and not once for each bucket or not at all. Length needs its own test: next to a 200-byte key, an unknown key of 400 bytes should count 4 and one of a single byte should count 1, because the shorter key decides in both directions.

The 200 bytes and the weight 4 now appear in several tests, so they become the constants `kLongBytes` and `kLongComparison`. The local `kLongKey` in the table test takes its size from the first, and its explanation moves to the constants.

While relying on `spreadKeys` with a prefix, I notice that its comment gives "xAa" to "xAz" as examples. The last byte really starts at '0' and takes 33 values, so the keys run from "xA0" to "xAP" and continue at "xB0". As the new helper depends on that reasoning, the comment should state it correctly and say that common text before the keys does no harm.

All the expected values follow from the rules in the header, so these tests should pass without any change to the counting code, whose implementation I still have to check against them. I leave saturation alone, since reaching the type's maximum would take an unreasonably large dictionary.

@@ -23,6 +23,11 @@
 // The keys libplist looks up one by one before it makes its table.
 constexpr std::uint64_t kOneByOne = 251;
 
+// The bytes that a long key begins with, and what comparing two long keys counts: one comparison,
+// and three for 192 of those bytes.
+constexpr std::size_t kLongBytes = 200;
+constexpr std::uint64_t kLongComparison = 4;
+
 KeyText keyText(const std::string& text) {
     KeyText key;
     key.append(text);
@@ -38,8 +43,8 @@
 }
 
 // `count` keys (at most 33 × 26) that fall in buckets of their own: libplist's hash adds the last
-// byte to 33 times the hash before it, so "xAa" to "xAz", ... "xZa" to "xZz" take buckets in
-// turn, as long as the last byte keeps within 33 values.
+// byte to 33 times the hash before it, so "xA0" to "xAP", then "xB0" to "xBP" and so on take
+// buckets in turn, and still do with one same text before each of them.
 std::vector<std::string> spreadKeys(std::size_t count) {
     constexpr int kLastBytes = 33;
     std::vector<std::string> keys;
@@ -50,8 +55,17 @@
     return keys;
 }
 
+// Each of `endings`, all of one length, after the same kLongBytes bytes: the long keys share a
+// bucket, or take buckets of their own, as the endings do alone.
+std::vector<std::string> longKeys(std::vector<std::string> endings) {
+    for (std::string& key : endings) {
+        key = std::string(kLongBytes, 'l') + key;
+    }
+    return endings;
+}
+
 TEST(DictionaryKeys, CountsThePairsThatLibplistCompares) {
-    const std::string kLongKey(200, 'l');  // one comparison, and three for its 192 bytes
+    const std::string kLongKey(kLongBytes, 'l');
     std::vector<std::string> collidingWithSpread = testsupport::collidingKeys(300);
     const std::vector<std::string> spread = spreadKeys(300);
     collidingWithSpread.insert(collidingWithSpread.end(), spread.begin(), spread.end());
@@ -71,6 +85,12 @@
          pairs(kOneByOne) + pairs(300)},
         {"two long keys", {kLongKey, kLongKey + "x"}, 4},
         {"a long key and a short one", {kLongKey, "s"}, 1},
+        {"two keys of 63 bytes", {std::string(63, 'l'), std::string(63, 'm')}, 1},
+        {"two keys of 64 bytes", {std::string(64, 'l'), std::string(64, 'm')}, 2},
+        {"300 long keys each in a bucket of its own", longKeys(spreadKeys(300)),
+         kLongComparison * pairs(kOneByOne)},
+        {"300 long keys in one bucket", longKeys(testsupport::collidingKeys(300)),
+         kLongComparison * (pairs(kOneByOne) + pairs(300))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dictionaryOf(c.keys).comparisons(), c.comparisons) << c.name;
@@ -84,6 +104,10 @@
     const std::vector<std::string> spread = spreadKeys(300);
     keys.insert(keys.end(), spread.begin(), spread.end());
     keys.push_back(std::string(1000, 'l'));
+    // Only a pair of long keys counts more than once, so one long key would not show which keys
+    // are taken as the longest.
+    const std::vector<std::string> manyLong = longKeys(spreadKeys(100));
+    keys.insert(keys.end(), manyLong.begin(), manyLong.end());
     const std::uint64_t inOrder = dictionaryOf(keys).comparisons();
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
@@ -97,6 +121,34 @@
     DictionaryKeys keys = dictionaryOf(spreadKeys(300));
     keys.addUnknown(1);
     EXPECT_EQ(keys.comparisons(), pairs(kOneByOne) + 300);
+    keys.addUnknown(1);  // compared with the 300 keys, and once with the other unknown key
+    EXPECT_EQ(keys.comparisons(), pairs(kOneByOne) + 2 * 300 + 1);
+}
+
+// The shorter of two keys is the one that counts, whether or not its text is known.
+TEST(DictionaryKeys, UnknownKeyCountsByItsLength) {
+    const std::string kLongKey(kLongBytes, 'l');
+    DictionaryKeys withLonger = dictionaryOf({kLongKey});
+    withLonger.addUnknown(2 * kLongBytes);
+    EXPECT_EQ(withLonger.comparisons(), kLongComparison);
+    DictionaryKeys withShorter = dictionaryOf({kLongKey});
+    withShorter.addUnknown(1);
+    EXPECT_EQ(withShorter.comparisons(), 1U);
+}
+
+// The short keys come first, yet the long ones are counted as looked up one by one. The short keys
+// are unknown ones, so that the table's part is certain: each is compared with every other key.
+TEST(DictionaryKeys, LongestKeysCountAsLookedUpOneByOne) {
+    constexpr std::uint64_t kShortKeys = 49;
+    DictionaryKeys keys;
+    for (std::uint64_t i = 0; i < kShortKeys; ++i) {
+        keys.addUnknown(1);
+    }
+    for (const std::string& key : longKeys(spreadKeys(kOneByOne))) {
+        keys.add(keyText(key));
+    }
+    const std::uint64_t inTable = pairs(kShortKeys + kOneByOne) - pairs(kOneByOne);
+    EXPECT_EQ(keys.comparisons(), kLongComparison * pairs(kOneByOne) + inTable);
 }
 
 }  // namespace
